Erasing a phone's content leaves its bookmarks behind when the phone keeps them as a single list in a store file and not as files in a bookmark folder. Bookmarks are user content and should go in a wipe whichever way the phone holds them, or a restore test starts from a phone that isn't empty. A phone that has no such list file should not gain one.

WipeContents is a sequence of steps, and the only one concerned with a feature phone's bookmarks is WipeBookmarkFiles. That step works on the host file system: its loop calls remove_all on directory entries. Feature phones that have no bookmark folder hold their bookmarks in BookmarkListStore, which is kept as bookmarks.xml in the device's folder. None of the steps that WipeContents calls is named for that store, and the file includes no header for it, so the list survives a wipe. The contract of WipeContents says that bookmarks go, so this is a gap in the wipe and not a choice.

I add a step of its own, WipeBookmarkList, and call it directly after WipeBookmarkFiles. I could extend WipeBookmarkFiles instead, but the two forms share nothing except the device: one is a folder whose entries are removed, the other a store with its own Clear. Deleting bookmarks.xml from the host would be shorter still. However, the store is held in memory and has a change log beside its file, and the file can also carry a limit and injected faults. Going through BookmarkListStore leaves all of that to the class that owns it. I also prefer Clear to a loop of Read and Delete, because those two answer as phone messages do and can return an injected fault status, which would stop the loop halfway.

The existence test comes first for the same reason that WipePimStores skips a store whose file is absent. Clear changes the store file, so calling it on a phone without a list would probably create an empty bookmarks.xml there. The path comes from device.StoreFile("bookmarks.xml"), the same call with the same name that the store makes in its constructor, so the test and the store look at one file. Clear takes the world's lock itself, so the new step needs no WorldLock of its own.

Take a phone whose bookmarks.xml holds two bookmarks with ids 1 and 2. Today both are still in the list after WipeContents returns, and a restore that adds the same two leaves four. With the new step the list is empty after the wipe, and the same restore leaves two. For a smartphone without bookmarks.xml, the new step returns at the existence test, and the file is still absent afterwards.

A test should build a phone with two list bookmarks, wipe it and expect Bookmarks() to be empty. A second case should wipe a phone without the list and check that bookmarks.xml does not appear. It still has to be checked whether Clear keeps the limit set with SetLimit and whether ids start again from 1 afterwards, so a test should not rely on particular ids after a wipe. The signature of WipeContents stays as it is, so callers such as the phone reset need no change and simply get the emptied list as well.

@@ -14,6 +14,7 @@
 #include "outside/VeskPhonebook.h"
 #include "sim/phone/BackupDescription.h"
 #include "sim/phone/BookmarkFiles.h"
+#include "sim/phone/BookmarkListStore.h"
 #include "sim/phone/CalendarStore.h"
 #include "sim/phone/DataOwnerStore.h"
 #include "sim/phone/MessageFiles.h"
@@ -69,6 +70,17 @@
   }
 }
 
+// A feature phone without the bookmark folder keeps its bookmarks as one list in a store file.
+void WipeBookmarkList(const Device& device) {
+  // The name is the one BookmarkListStore opens. Tested first, so that a phone that keeps no such
+  // list does not gain an empty one from being wiped.
+  if (!std::filesystem::exists(device.StoreFile("bookmarks.xml"))) return;
+  // Cleared through the store and not by removing the file, so that the store's change log and
+  // what it holds in memory follow. Clear takes the world's lock itself.
+  BookmarkListStore bookmarks(device);
+  bookmarks.Clear();
+}
+
 void WipePimStores(const Device& device) {
   for (uint32_t bit : PimStoreContentBits) {
     const PimStore store(device, bit);
@@ -96,6 +108,7 @@
 void WipeContents(const Device& device) {
   WipeFeaturePhoneStores(device);
   WipeBookmarkFiles(device);
+  WipeBookmarkList(device);
   WipePimStores(device);
   WipeDescribedFiles(device);
   WipePublicFiles(device);
